When a server race gives up with an error, it exits but leaves behind the servers and helper processes it has already started. They run on with nobody to stop them, take CPU time and can distort the next benchmark run. A race that fails should take its own child processes down before it exits, still with the same message and exit status 1. Also, when the system cannot create one of those processes, the race should stop with `server race: fork` instead of carrying on with an invalid pid. Races that succeed should stop their servers as they do today.

`Fail` prints its message and calls `std::exit(1)`. That ends the calling process only, because children made with `fork` are separate processes that survive their parent. The race runs both of its servers as such children, plus up to two helpers, and `Fail` knows nothing about any of them. Whatever is running at the time of the failure therefore keeps running.

The simplest case is in `ForkServer`. `StartRaceServers` brings up the plain server first and the gateway second. Suppose the plain server has pid 4001 and the `pipe` call for the gateway fails. `Fail("pipe")` prints `server race: pipe` and exits with status 1, and process 4001 stays alive. The plain server is written to serve until it is killed, so it will not end by itself. With the new code, pid 4001 is in a list when `Fail` runs, gets SIGKILL and is waited for, and only then does the program exit with the same text and status.

This matters more for a benchmark than for most programs. An orphaned server keeps its worker threads and its port, and the next run shares the machine with it. The children also inherit the parent's standard error, and probably standard output in the plain server's case, so a script that pipes the benchmark's output can wait for an end of file that never comes.

The cause is that pids are known only to whoever holds the `RaceServer` objects. During start-up those objects are local variables that have not been returned yet, and later they belong to the caller. I could pass the servers to every place that may fail, but `RunCalls` is declared with a port, a call count and the options, and that declaration is in `server_race.h`, the header for other files. A list in this file's unnamed namespace, called `unwaited`, reaches every call of `Fail` without touching an interface.

I want a pid to enter that list in exactly one way, so I put the `fork` call into a small function, `ForkChild`. The three places that fork today, for a server, for the stream reader and for the drain, all use it. It returns what `fork` returns, so the tests of `server.pid == 0`, `reader != 0` and `server.drain == 0` that follow keep their meaning.

The failure value of `fork` needs care. Today the result is stored unchecked. If the fork for the drain returns -1, `server.drain` becomes -1, the test for 0 is false, and the race goes on without anybody reading the gateway's console lines. With a list the same value would be dangerous, since `kill(-1, SIGKILL)` signals every process the user may signal, which is exactly what the comment above `StopServer` warns about. So `ForkChild` calls `Fail("fork")` for a negative result and stores only positive pids. For a server this means that the message names the fork itself, where the present code goes on with pid -1.

The child side matters as well. `fork` copies the parent's memory, so the gateway's child would start with a list that contains the plain server's pid. No child is meant to call `Fail`, but I do not want the safety of the siblings to depend on that. `ForkChild` therefore clears the list when it returns 0, and a child can never end a process that it did not start.

The opposite risk is a pid that stays in the list too long. Until a child has been waited for, the kernel keeps its pid reserved, even if the process is already dead, so signalling it is harmless. After `waitpid` the number may be given to an unrelated process. `StopServer` therefore has to take each pid off the list as it waits for it. A second small function, `WaitForChild`, does both, and `StopServer` calls it in place of its three `waitpid` calls. The order stays as it is: reader, server, drain, with the caller's signal for the server.

In `Fail` I send all the signals first and wait afterwards. For pids 4001, 4002, 4003 and 4004, being the plain server, the gateway, the stream reader and the drain, all four get SIGKILL before the first wait, so no wait depends on another child's progress. I use SIGKILL for the gateway too, although a normal stop takes a signal from the caller. A gateway that hangs may be the very reason for the failure, and waiting for it to react to a gentler signal could turn an error exit into a hang. The message is printed before any of this, so the reason appears in any case.

I considered two other ways. Asking the kernel for a parent-death signal with `prctl` would cover more kinds of exit, but it has to be set in each child after the fork, it leaves a short gap when the parent dies first, and `execv` drops it for some privileged binaries. An `atexit` handler would run on every ordinary exit, but it would hide in a distant place something that belongs to the failure path. Explicit code in `Fail` says what happens where it happens.

The list has no lock. Servers are started before any client thread exists, and as far as I know `Fail` is called only from the thread that runs the race, after the clients have been joined; that must stay so, and the comment on the list says it. The system-call counter has a tracer process of its own, which is not in the list. It probably ends by itself once the server it traces is gone, which is worth checking once by hand.

A test should run the race in a process of its own with a gateway path that does not exist. It should expect exit status 1 and then check that no process of that process group is left, or that a pipe given to it as standard output reaches end of file. A second check should start and stop both servers normally and confirm that the program has no children left to wait for.

@@ -4,7 +4,9 @@
  * port comes back through a pipe; Race then points RunCalls at one port at a time and reads the
  * server's counters through its pid. Position 0 is the plain server and 1 the gateway, in the
  * server list and in the figures, so the list must keep its order until StopRaceServers. Servers
- * are started before any client thread, since fork copies only the calling thread.
+ * are started before any client thread, since fork copies only the calling thread. Every child is
+ * forked through ForkChild and waited for through WaitForChild, so that Fail knows which ones are
+ * left and ends them before the program exits.
  */
 #include "server_race.h"
 
@@ -42,9 +44,42 @@
 using Record = records::GatewayRecord;
 using records::kStatusOffset;
 
+// The children forked here and not yet waited for, in the order they were started. Only the
+// thread that starts, races and stops the servers uses the list, never a client thread, so it has
+// no lock.
+std::vector<pid_t> unwaited;
+
+// Ends the program, and first the servers and helpers that are still there: they are processes of
+// their own and would outlive this one.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "server race: %s\n", what.c_str());
+  // SIGKILL for the gateway too, since one that hangs may be the reason for the failure. All are
+  // signalled before the first wait, so that no wait depends on another child.
+  for (const pid_t child : unwaited) kill(child, SIGKILL);
+  for (const pid_t child : unwaited) waitpid(child, nullptr, 0);
   std::exit(1);
+}
+
+// fork, with the child put on the list in the parent. Returns 0 in the child and the child's pid
+// in the parent; never -1, which must not get into the list, as kill would take it for every
+// process.
+pid_t ForkChild() {
+  const pid_t child = fork();
+  if (child < 0) Fail("fork");
+  if (child == 0) {
+    // The copied list names this process's siblings, which are not its to end.
+    unwaited.clear();
+  } else {
+    unwaited.push_back(child);
+  }
+  return child;
+}
+
+// Waits until the child has exited and takes it off the list: from then on its pid may belong to
+// some other process, which Fail must not signal.
+void WaitForChild(pid_t child) {
+  waitpid(child, nullptr, 0);
+  std::erase(unwaited, child);
 }
 
 // A child process for a server, with a pipe from it, on the servers' CPUs.
@@ -55,7 +90,7 @@
   if (pipe(from_it) != 0) Fail("pipe");
   RaceServer server;
   server.name = name;
-  server.pid = fork();
+  server.pid = ForkChild();
   // Pinned in the child before it starts a thread or calls execv: new threads inherit the CPU set
   // and execv keeps it.
   if (server.pid == 0 && options.pin) PinTo(0, server_cpus);
@@ -91,7 +126,7 @@
 // with the inbox open would, until it is killed.
 pid_t ReadStream(int port) {
   // The parent returns with the pid at once and does not wait for the connection to be made.
-  const pid_t reader = fork();
+  const pid_t reader = ForkChild();
   if (reader != 0) return reader;
   const int fd = RawConnect(static_cast<std::uint16_t>(port));
   const std::string request =
@@ -150,7 +185,7 @@
     server.stream = ReadStream(std::atoi(said.c_str() + inbox_at + inbox.size()));
   }
   // The console lines go on being read, as a terminal or a pipe would.
-  server.drain = fork();
+  server.drain = ForkChild();
   // Without a reader a full pipe would block the gateway's writes. This process ends by itself at
   // end of file, once the gateway has exited.
   if (server.drain == 0) {
@@ -169,11 +204,11 @@
 void StopServer(RaceServer& server, int signal) {
   if (server.stream > 0) {
     kill(server.stream, SIGKILL);
-    waitpid(server.stream, nullptr, 0);
+    WaitForChild(server.stream);
   }
   kill(server.pid, signal);
-  waitpid(server.pid, nullptr, 0);
-  if (server.drain > 0) waitpid(server.drain, nullptr, 0);
+  WaitForChild(server.pid);
+  if (server.drain > 0) WaitForChild(server.drain);
 }
 
 // Voluntary and involuntary context switches of every thread of the process so far.
